In the due-care table, the "Ritardo" cell is blank for a silenced row and reads only "fuori stagione" for an out-of-season one, so the user sees neither why there is no figure nor how late the care would otherwise be. Hovering over such a cell should explain this in Italian, and screen readers should get the same explanation as its description. Other cells should stay as they are.

In data(), the only roles that give a value are the alignment role on the Late column, the display role and the accessible text role. Everything else reaches the role filter and gets an empty QVariant, so a tooltip request on any cell yields nothing. That matters most in the Late column, because a silenced row has a blank cell there and an out-of-season row has only a fixed phrase. DueRow still carries a late count for the out-of-season row, but the table gives the user no way to read it.

I want to answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole for that column, with one text for both. Changing the cell text itself would be the other obvious route, but lateText() is public and a test compares its results, and a long sentence would widen a narrow right-aligned column. AccessibleTextRole should keep giving screen readers the display text, so the explanation belongs in the description role. The new check has to come before the role filter, for the same reason as the alignment check: the filter would turn both roles away.

For an out-of-season row, the explanation needs the wording the cell would have in season. I can get it by copying the row, clearing outOfSeason on the copy and passing the copy to lateText(). That keeps the singular, the plural, "oggi" and the "tra" forms in one place, instead of choosing again among T::days, T::inDays and the others. The copy is cheap, since the strings are implicitly shared and it happens only when a tooltip or description is requested for such a row.

Take a row with outOfSeason true and late equal to 3. Today a tooltip request on its Late cell returns an empty QVariant; afterwards it returns "Fuori dal periodo di concimazione; altrimenti il ritardo sarebbe: 3 giorni". With late equal to -5 the same sentence ends in "tra 5 giorni". A silenced row returns "Nessun promemoria: impostato a mano su "non ricordare"", which fits DueRow, where silenced means set by hand not to remind. A row can be both silenced and out of season. The silenced explanation has to win there, because the cell is blank in that case and a sentence about the season would explain a phrase the user does not see.

An ordinary row already shows its figure, so it keeps returning an empty QVariant for both roles, as do the other columns. Both kinds of row appear only under the span "Tutte", so a test has to call setSpan() with Span::All first. It should pin down the two sentences, the silenced one for a row that is both, equal answers for the tooltip and description roles, and an invalid QVariant for an ordinary row and for another column. It is also worth checking that DisplayRole on the Late column still equals lateText(). I still have to check that the table's view does not put tooltips of its own in place of the model's.

@@ -34,7 +34,25 @@
 const QString days = QStringLiteral("%1 giorni");
 const QString inOneDay = QStringLiteral("tra 1 giorno");
 const QString inDays = QStringLiteral("tra %1 giorni");
+const QString whySilenced =
+    QStringLiteral("Nessun promemoria: impostato a mano su \"non ricordare\"");
+const QString whyOutOfSeason =
+    QStringLiteral("Fuori dal periodo di concimazione; altrimenti il ritardo sarebbe: %1");
 } // namespace T
+
+// What the Late cell leaves unsaid: why a silenced row's cell is blank, and how late a row that
+// shows only 'fuori stagione' would be in season. Nothing for the rows whose cell says it all.
+QVariant lateReason(const DueRow &r) {
+    // Silenced is tested first, as in lateText(): a row that is both has a blank cell.
+    if (r.silenced)
+        return T::whySilenced;
+    if (!r.outOfSeason)
+        return {};
+    // The same row in season, so that the days are worded as in every other Late cell.
+    DueRow inSeason = r;
+    inSeason.outOfSeason = false;
+    return T::whyOutOfSeason.arg(DueCareModel::lateText(inSeason));
+}
 
 // How late, for sorting: the rows that are not due at all below every other.
 int lateness(const DueRow &r) {
@@ -272,6 +290,11 @@
     // otherwise turn the alignment role away.
     if (role == Qt::TextAlignmentRole && index.column() == Late)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The explanation of a Late cell, as a tooltip and as the description for screen readers; also
+    // checked before the role filter.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        index.column() == Late)
+        return lateReason(r);
     // Screen readers get the same text as the display.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
